In beta_tails, the rule that accepts an evidence for a given tolerance is written out three times, and the gap's uncertainty twice. The empty-cell case also carries an extra condition for an evidence of 0 that never decides anything. State the rule and the gap's uncertainty once each, so that the copies cannot drift apart. Returned values and the choice to fall back to the contour must stay the same.

beta_tails promises an error of at most tolerance * min(1, 1e4 * evidence), which is the condition that exact_evidence.hpp gives for an ok result. The function spells this comparison out in the empty-cell branch, in incomplete_beta_serves and again just before the final return. Both returning paths also fill an ExactEvidence field by field, test it, set the status and return it. Both repeat gap_error + 8e-16 * gap as well. If someone changes the factor 1e4 or the 8e-16 in one place, the paths silently disagree about what they promise.

The empty-cell branch adds a second alternative: an evidence of exactly 0 whose relative error is at most tolerance * 1e4. It looks like a guard, but it never decides the outcome. When r.evidence is 0 and relative is finite, r.error is relative * 0, which is 0, and the bound is tolerance * 0, also 0. The first comparison therefore already holds. If relative is infinite, the product is NaN and the first comparison fails, but the second alternative fails too for a finite tolerance. I can drop it without changing a result. Making it effective would send some underflowed evidences to the contour, which is a change of behaviour and does not belong in a refactor.

I put the comparison in a local lambda, meets_tolerance, and the construction of the answer in a second one, result, which returns nullopt when the comparison fails. The pre-check with rough needs only the comparison, because no evidence exists yet at that point, so one combined helper would not serve it. Lambdas inside beta_tails can capture tolerance, as end and add_tail already capture what they need, whereas a free function would take it as one more argument at each call. The gap's uncertainty becomes a constant, gap_uncertainty, computed after the check that gap is positive and finite.

Take a1 = 1, a2 = 11 and point = 0.5. The evidence is 0.5^11, about 4.88e-4, and since 1e4 times that exceeds 1, the bound is the tolerance itself, both now and afterwards. With a2 = 2001 instead, log_evidence is about -1387, so the exponential underflows to 0 while log10_evidence is about -602.4. Today the result is accepted through 0 <= 0, and result accepts it through the same comparison, with the logarithm intact.

The comparison must stay in its negated form, so that a NaN error still yields nullopt. In the final path the evidence has to be capped at 1 before both the logarithm and the tolerance test, as it is now. Tests should pin down an ordinary empty-cell table, an underflowed one with its log10_evidence and an error of 0, and a table with both cells above 1. A tolerance too tight for the computed error should still give an empty optional.

@@ -180,24 +180,27 @@
                                         double gap_error, double tolerance) {
   if (!(gap > 0.0) || !std::isfinite(gap) || !(point > 0.0 && point < 1.0)) return std::nullopt;
   const double c1 = a1 - 1.0, c2 = a2 - 1.0, c_total = c1 + c2;
+  const double gap_uncertainty = gap_error + 8e-16 * gap;  // with the gap's own rounding
+  // The condition of an ok result (exact_evidence.hpp).
+  const auto meets_tolerance = [&](double error, double evidence) {
+    return error <= tolerance * std::min(1.0, 1e4 * evidence);
+  };
+  // The closed form's answer: empty where its error misses the tolerance.
+  const auto result = [&](double evidence, double log10_evidence, double error) -> std::optional<ExactEvidence> {
+    if (!meets_tolerance(error, evidence)) return std::nullopt;
+    return ExactEvidence{ExactStatus::ok, evidence, log10_evidence, error};
+  };
   // An empty cell: the mass beyond the point is a power, (1 - p0)^a2 or
-  // p0^a1, whose logarithm carries it below the double range;
+  // p0^a1, whose logarithm carries it below the double range (the evidence
+  // and its absolute error are then both 0, which meets the tolerance);
   // d ln(evidence) / dy = -a / c for the other cell's a and c.
   if (c1 == 0.0 || c2 == 0.0) {
     const double a = c1 == 0.0 ? a2 : a1, c = a - 1.0;
     const double log_evidence = a * (c1 == 0.0 ? std::log1p(-point) : std::log(point));
-    ExactEvidence r;
-    r.evidence = std::exp(log_evidence);
-    r.log10_evidence = log_evidence / std::numbers::ln10;
+    const double evidence = std::exp(log_evidence);
     const double relative = 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + std::fabs(log_evidence)) +
-                            a / c * (gap_error + 8e-16 * gap);
-    r.error = relative * r.evidence;
-    if (!(r.error <= tolerance * std::min(1.0, 1e4 * r.evidence) ||
-          (r.evidence == 0.0 && relative <= tolerance * 1e4))) {
-      return std::nullopt;
-    }
-    r.status = ExactStatus::ok;
-    return r;
+                            a / c * gap_uncertainty;
+    return result(evidence, log_evidence / std::numbers::ln10, relative * evidence);
   }
   // Y is about a gamma variable of shape 1/2, the evidence about
   // erfc(sqrt(y)): where the incomplete beta function's own relative error
@@ -206,7 +209,7 @@
   const double rough = std::erfc(std::sqrt(gap));
   const bool incomplete_beta_serves =
       a1 + a2 <= kLargestShapes &&
-      ibeta_relative_error(a1, a2, rough) * rough <= tolerance * std::min(1.0, 1e4 * rough);
+      meets_tolerance(ibeta_relative_error(a1, a2, rough) * rough, rough);
   const bool whole = !incomplete_beta_serves && (small_whole(a1) || small_whole(a2));
   if (!incomplete_beta_serves && !whole) return std::nullopt;
   const double m = c1 / c_total;
@@ -234,16 +237,12 @@
   if (!(evidence >= kSmallestTail) || !std::isfinite(evidence) || !std::isfinite(density_sum)) {
     return std::nullopt;
   }
-  ExactEvidence r;
-  r.evidence = std::min(evidence, 1.0);
-  r.log10_evidence = std::log10(r.evidence);
+  evidence = std::min(evidence, 1.0);
   // The tails' own error (the incomplete beta function's or the sums'); the
   // ends moved by the gap's rounding, each carrying its mass density per
   // unit of gap; and the roots' own rounding (a few units of x).
-  r.error = mass_error + density_sum * (gap_error + 8e-16 * gap) + root_error;
-  if (!(r.error <= tolerance * std::min(1.0, 1e4 * r.evidence))) return std::nullopt;
-  r.status = ExactStatus::ok;
-  return r;
+  const double error = mass_error + density_sum * gap_uncertainty + root_error;
+  return result(evidence, std::log10(evidence), error);
 }
 
 }  // namespace kavo::exact
